The window tests cover adding fixed items, children and supporting persons well, but they barely touch rows that already exist. No test changes a stored fixed item through either of its editors and saves it, and none deletes a child or a supporting person. A change that wrote to the wrong row, kept a bank connection on a benefit, or ignored the answer to a delete question would pass unnoticed. Please cover changing and deleting stored rows, with the result read back from the wage database or a reopened window. The existing editor cases should share their setup with the new ones.

The fixture gives a test what it needs to open a window, but nothing that puts a stored row in place first. Each existing case that wants an editor calls `load` itself with the same arguments, and each one that wants a bank connection fills the account, code and symbols field by field. That is bearable while the tests mostly add rows. A test of a stored item needs the item first, and then needs to read that particular item back.

The gap matters because changing is where a wrong row can be hit. `upravFixniPracovnika` takes the id of a stored item and returns that row's id after a save, while 0 means that the editor was left without OK. The archive test takes its row with `SELECT * FROM Fixni` and `front()`, which is only right while the table holds a single item. With two items, that query says nothing about which of them was written.

I therefore start with small helpers in the fixture. `zalozPolozku` stores an item through `uloz_fixni` and returns its id, `polozka` reads one item by its id, and `pocet` counts the rows with a given `Pocitadlo` in a named table. `nactiEditor`, `ucetSrazky` and `vyplnBanku` take over the repeated loading and filling. I keep them in the fixture and not as free functions, because most of them need `mzdy` or `stav`.

An alternative is to insert the starting rows with plain SQL, as the fixture probably does for some register rows. I prefer `uloz_fixni` and the child's own window. Plain SQL would have to know every column that the program fills, and a row written that way could differ from anything a user can create. The price is that a broken save also fails the change tests, but they stop at once on an id of 0.

The archive test can use `polozka(ulozeno)` in place of the first row. This makes the check slightly stricter, since the returned id now has to name the row that carries the account. The comment above the assertion speaks of taking the first row, so it has to change as well. The values checked there stay: account 123456-1234567890, bank code 800 as a number, and the employee number.

For the employee list's editor I store two items in column 13, one of 700 for employee 1 and one of 300 for employee 7. The window opened for the first must show 13, 700, the whole account and the code as 0800, because this editor shows the code in four digits. After 850 is saved, the first row holds 850 and the second still holds 300. Present lines never save an item that was loaded from the table into this editor, so a second row inserted by mistake would go unseen there.

The same item then moves from column 13 to column 7. With the bounds 7, 8, 13, 14 and 17, column 7 is a benefit, and `uloz_fixni` is documented to store empty bank fields for a column without a bank connection. The account goes in as 123456-1234567890 and has to come back empty, with a bank code that reads as 0. I check the values and not whether the code is NULL, because that choice belongs to the program.

Deleting a fixed item goes through `smaz_fixni` directly. The list has a delete action too, but I would have to guess whether it asks and in what order, so a test of it should wait until that is checked. The direct call still pins down the important part: the item with the given id disappears and the other one remains.

The list's editor needs its own test, because it also carries the employee number. I store 1500 for employee 7 in column 7 and call `acUpravitExecute` with that row current. The first time the callback types 9999 and returns `Rejected`, so the grid must still show 1500 with its no-break space. The second time it sets employee 1 and 2500 and saves, so the row must show 2500 and the name of employee 1. A counter proves that the editor really opened both times.

I choose a benefit for that case on purpose. It needs no bank connection, so the test stays on the number and the amount and does not depend on how this editor shows a stored bank code. I leave the column totals out as well. They probably follow a single change too, but I would rather claim only the row itself and the database.

For children, `smaz_dite_s_dotazem` returns true when it changed a row. I queue a no first and expect false with the child still there, then a yes and expect true with the child gone. Checking that `pendingAnswers` is 0 after each call matters, because otherwise a function that never asks could look correct for the refused case. A child of another employee has to survive both calls.

The same test can show the consequence for supporting persons. `lze_pridat_vyzivujiciho` allows one only to an employee with a child, so it is true for employee 12 while the child exists, also after the refused deletion, and false afterwards. Before that, the child's window is opened twice and left without OK after the name was overtyped. The second opening must show the stored name again, which checks the cancel without relying on a column name.

A supporting person gets the same treatment with one difference: the id is a text. The stored months 1-6 must appear in the reopened window. A cancelled change leaves them at 1-6, and a saved one turns them into 1-12 under the same id. I compare the id after the save, since the same id shows that the person was changed and not added a second time. The table is created empty in the fixture's `SetUp`, so `rowCount` is enough to see that a no keeps the person and a yes removes it.

Sharing the setup must not weaken the old cases. `vyplnBanku` also sets the specific symbol, which those cases leave alone, but they pass it as empty and a freshly loaded empty item should have it empty already. In the table of bank cases the local `m` loses its only use once `nactiEditor` reads the structure itself, so it goes away and causes no unused-variable warning. The archive line built from `ucetSrazky` holds the same account, code and symbols as before.

@@ -94,6 +94,63 @@
         for (int i = 0; i < 18; ++i)
             stav.rid_mzdy.setModul(i, hranice[i]);
     }
+    // Loads the list's editor with an empty item over the structure set by the last moduly(). No
+    // runner takes part, so the test calls the slots itself.
+    void nactiEditor(TForm12 &e)
+    {
+        e.load(mzdy, firma.mzdy(), QStringLiteral("F"), ModulyFixnich::z(stav.rid_mzdy), stav.seznamy, {}, {});
+    }
+    // A complete bank connection, which both editors accept for a deduction.
+    static BankovniSpojeni ucetSrazky()
+    {
+        return {QStringLiteral("123456-1234567890"), QStringLiteral("0800"), QStringLiteral("55"),
+                QStringLiteral("308"), {}};
+    }
+    static void vyplnBanku(EditorFixni &e, const BankovniSpojeni &b)
+    {
+        e.edUcet->setText(b.ucet);
+        e.edKod->setText(b.kod);
+        e.edVS->setText(b.variabilni);
+        e.edKS->setText(b.konstantni);
+        e.edSS->setText(b.specificky);
+    }
+    // Stores an item without any window and returns its id, 0 when it was not saved. The bank
+    // connection is always handed over; a column that carries none has to drop it.
+    qint64 zalozPolozku(const QString &cislo, const QString &sloupec, const QString &kcs)
+    {
+        io::Result<qint64> r = uloz_fixni(mzdy, 0, {cislo, sloupec, kcs, ucetSrazky()}, ModulyFixnich::z(stav.rid_mzdy));
+        return r ? r.value() : qint64(0);
+    }
+    // The stored item of that id. A missing one gives an empty record, whose value() throws for
+    // any field and so fails the test.
+    db::Record polozka(qint64 pocitadlo)
+    {
+        const std::vector<db::Record> r =
+            mzdy.select(QStringLiteral("SELECT * FROM Fixni WHERE Pocitadlo = %1").arg(pocitadlo));
+        return r.empty() ? db::Record() : r.front();
+    }
+    // 1 while the table holds the row, 0 once it is deleted.
+    int pocet(const QString &tabulka, qint64 pocitadlo)
+    {
+        return mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pocitadlo = %2")
+                               .arg(tabulka, QString::number(pocitadlo))).toInt();
+    }
+    // Adds a child through its window and returns the row's id, 0 when it was not saved. Uses
+    // naDialog and leaves it empty, so a test sets its own callback afterwards.
+    qint64 zalozDite(int cislo, const QString &jmeno)
+    {
+        TForm9 okno;
+        naDialog = [&](QDialog &d) -> int {
+            auto &o = static_cast<TForm9 &>(d);
+            o.edJmeno->setText(jmeno);
+            o.edPrijmeni->setText(QStringLiteral("Horáková"));
+            o.acUlozitExecute();
+            return d.result();
+        };
+        const bool ulozeno = pridej_dite(okno, mzdy, cislo, 3, 2026);
+        naDialog = nullptr;
+        return ulozeno ? mzdy.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM Deti")).toLongLong() : qint64(0);
+    }
     // Opens the list the way the program does, through the window registered as acFixniPolozky.
     // The callback runs inside this call, so the test can check its captured variables right after
     // it. If the list refuses to open, the callback is not run at all.
@@ -121,7 +178,7 @@
     // Loaded directly and never passed to the runner, so the slots are called by hand where a user
     // would leave a field.
     TForm12 editor;
-    editor.load(mzdy, firma.mzdy(), QStringLiteral("F"), ModulyFixnich::z(stav.rid_mzdy), stav.seznamy, {}, {});
+    nactiEditor(editor);
     // No employee has number 99, so the label shows the notice instead of a name.
     editor.edCislo->setText(QStringLiteral("99"));
     editor.cisloOpusteno();
@@ -192,23 +249,20 @@
                    {"13", "NE", "", "", "", true},
                    {"13", "123456-1234567890", "0800", "11", "", false},
                    {"7", "", "", "", "", true}};
-    const ModulyFixnich m = ModulyFixnich::z(stav.rid_mzdy);
     for (const auto &p : pripady) {
         // Clears the messages of the previous case, so that last() cannot answer with an old
         // refusal.
         boxes.clear();
         TForm12 e;
-        e.load(mzdy, firma.mzdy(), QStringLiteral("F"), m, stav.seznamy, {}, {});
+        nactiEditor(e);
         e.edCislo->setText(QStringLiteral("1"));
         e.edSloupec->setText(QString::fromLatin1(p.sloupec));
         // setText moves no focus, so leaving the column field has to be signalled by hand for the
         // editor to adapt to the column.
         e.sloupecOpusten();
         e.edKcs->setText(QStringLiteral("100"));
-        e.edUcet->setText(QString::fromLatin1(p.ucet));
-        e.edKod->setText(QString::fromLatin1(p.kod));
-        e.edVS->setText(QString::fromLatin1(p.vs));
-        e.edKS->setText(QString::fromLatin1(p.ks));
+        vyplnBanku(e, {QString::fromLatin1(p.ucet), QString::fromLatin1(p.kod), QString::fromLatin1(p.vs),
+                       QString::fromLatin1(p.ks), {}});
         e.acUlozitExecute();
         EXPECT_EQ(e.result() == QDialog::Accepted, p.ulozeno) << p.ucet;
         if (!p.ulozeno) {
@@ -236,10 +290,7 @@
             e.btDosad->setEnabled(true);
             e.acDosadExecute();
             EXPECT_EQ(boxes.last(), QStringLiteral("Neoznačili jste v archivu žádnou položku."));
-            e.edUcet->setText(QStringLiteral("123456-1234567890"));
-            e.edKod->setText(QStringLiteral("0800"));
-            e.edVS->setText(QStringLiteral("55"));
-            e.edKS->setText(QStringLiteral("308"));
+            vyplnBanku(e, ucetSrazky());
             e.acArchivujExecute();
             e.edUcet->setText(QStringLiteral("999"));
             e.edKod->clear();
@@ -249,8 +300,7 @@
             // Replaces the archive by a single known line, so that row 0 is certain to be the
             // account expected below.
             e.lbArchiv->clear();
-            e.lbArchiv->addItem(radekArchivu({QStringLiteral("123456-1234567890"), QStringLiteral("0800"),
-                                              QStringLiteral("55"), QStringLiteral("308"), {}}));
+            e.lbArchiv->addItem(radekArchivu(ucetSrazky()));
             e.lbArchiv->setCurrentRow(0);
             e.acDosadExecute();
             EXPECT_EQ(e.edUcet->text(), QStringLiteral("123456-1234567890"));
@@ -263,17 +313,16 @@
         };
         return upravFixniPracovnika(e13, mzdy, m, stav.seznamy, 1, QStringLiteral("Dvořák"), QStringLiteral("Jan"), 0);
     }();
-    // The code below takes the first row of Fixni, which exists only if the save succeeded, so a
-    // failure has to stop the test here.
+    // The returned id names the row read below, so a failed save has to stop the test here.
     ASSERT_NE(ulozeno, 0);
-    const auto r = mzdy.select(QStringLiteral("SELECT * FROM Fixni")).front();
+    const db::Record r = polozka(ulozeno);
     EXPECT_EQ(r.value(QStringLiteral("Ucet")).toString(), QStringLiteral("123456-1234567890"));
     // The bank code is stored as a number, so 0800 becomes 800.
     EXPECT_EQ(r.value(QStringLiteral("Kod_banky")).toInt(), 800);
     EXPECT_EQ(r.value(QStringLiteral("Cislo_pracovnika")).toInt(), 1);
 
     TForm12 e12;
-    e12.load(mzdy, firma.mzdy(), QStringLiteral("F"), m, stav.seznamy, {}, {});
+    nactiEditor(e12);
     e12.edSloupec->setText(QStringLiteral("13"));
     e12.sloupecOpusten();
     e12.edUcet->setText(QStringLiteral("123456-1234567890"));
@@ -296,10 +345,68 @@
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Fixni")), 1);
 }
 
+TEST_F(OknaFixnich, StoredItemIsChangedInPlaceAndDeletedAlone)
+{
+    const ModulyFixnich m = ModulyFixnich::z(stav.rid_mzdy);
+    // The second item stands in the same column, so a write that reaches further than its own row
+    // shows up there.
+    const qint64 menena = zalozPolozku(QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("700"));
+    const qint64 druha = zalozPolozku(QStringLiteral("7"), QStringLiteral("13"), QStringLiteral("300"));
+    ASSERT_NE(menena, 0);
+    ASSERT_NE(druha, 0);
+    ASSERT_NE(menena, druha);
+
+    TForm13 e13;
+    naDialog = [&](QDialog &d) -> int {
+        auto &e = static_cast<TForm13 &>(d);
+        EXPECT_EQ(e.edSloupec->text(), QStringLiteral("13"));
+        EXPECT_EQ(e.edKcs->text(), QStringLiteral("700"));
+        EXPECT_EQ(e.edUcet->text(), QStringLiteral("123456-1234567890"));
+        // The table holds the number 800; this editor shows it in four digits.
+        EXPECT_EQ(e.edKod->text(), QStringLiteral("0800"));
+        e.edKcs->setText(QStringLiteral("850"));
+        e.acUlozitExecute();
+        return d.result();
+    };
+    EXPECT_EQ(upravFixniPracovnika(e13, mzdy, m, stav.seznamy, 1, QStringLiteral("Dvořák"), QStringLiteral("Jan"), menena),
+              menena);
+    EXPECT_EQ(polozka(menena).value(QStringLiteral("Kcs")).toInt(), 850);
+    EXPECT_EQ(polozka(menena).value(QStringLiteral("Ucet")).toString(), QStringLiteral("123456-1234567890"));
+
+    // Moved to a benefit, the item has to lose the bank connection it was stored with.
+    naDialog = [&](QDialog &d) -> int {
+        auto &e = static_cast<TForm13 &>(d);
+        EXPECT_EQ(e.edKcs->text(), QStringLiteral("850"));
+        e.edSloupec->setText(QStringLiteral("7"));
+        e.sloupecOpusten();
+        EXPECT_FALSE(e.edUcet->isEnabled());
+        e.acUlozitExecute();
+        return d.result();
+    };
+    EXPECT_EQ(upravFixniPracovnika(e13, mzdy, m, stav.seznamy, 1, QStringLiteral("Dvořák"), QStringLiteral("Jan"), menena),
+              menena);
+    const db::Record davka = polozka(menena);
+    EXPECT_EQ(davka.value(QStringLiteral("Sloupec")).toInt(), 7);
+    EXPECT_EQ(davka.value(QStringLiteral("Kcs")).toInt(), 850);
+    EXPECT_TRUE(davka.value(QStringLiteral("Ucet")).toString().isEmpty());
+    EXPECT_EQ(davka.value(QStringLiteral("Kod_banky")).toInt(), 0);
+
+    // Neither change added a row or touched the other item.
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Fixni")), 2);
+    const db::Record srazka = polozka(druha);
+    EXPECT_EQ(srazka.value(QStringLiteral("Sloupec")).toInt(), 13);
+    EXPECT_EQ(srazka.value(QStringLiteral("Kcs")).toInt(), 300);
+    EXPECT_EQ(srazka.value(QStringLiteral("Ucet")).toString(), QStringLiteral("123456-1234567890"));
+
+    EXPECT_TRUE(smaz_fixni(mzdy, menena).ok());
+    EXPECT_EQ(pocet(QStringLiteral("Fixni"), menena), 0);
+    EXPECT_EQ(pocet(QStringLiteral("Fixni"), druha), 1);
+}
+
 TEST_F(OknaFixnich, MinusIsTypedOnlyIntoANegativeColumn)
 {
     TForm12 e;
-    e.load(mzdy, firma.mzdy(), QStringLiteral("F"), ModulyFixnich::z(stav.rid_mzdy), stav.seznamy, {}, {});
+    nactiEditor(e);
     e.edSloupec->setText(QStringLiteral("13"));
     e.sloupecOpusten();
     // Real key events are needed here: they pass through the field's input filter, which setText
@@ -397,6 +504,55 @@
     });
     EXPECT_EQ(titul, QStringLiteral("Oprava korun u fixních položek - Firma 26 s.r.o."));
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Kcs FROM Fixni")).toInt(), 2500);
+}
+
+TEST_F(OknaFixnich, ListOpensTheStoredItemForAChangeAndShowsTheResult)
+{
+    // A benefit, so the editor asks for no bank connection and the one handed over is not stored.
+    const qint64 id = zalozPolozku(QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("1500"));
+    ASSERT_NE(id, 0);
+    // Proves that the editor was opened, because the checks inside the callbacks would otherwise
+    // be skipped in silence.
+    int otevreno = 0;
+    otevriSeznam([&](TForm11 &s) {
+        ASSERT_EQ(s.DBGrid1->rowCount(), 1);
+        s.DBGrid1->setCurrentRow(0);
+        naDialog = [&](QDialog &d) -> int {
+            ++otevreno;
+            auto &e = static_cast<TForm12 &>(d);
+            EXPECT_EQ(e.edCislo->text(), QStringLiteral("7"));
+            EXPECT_EQ(e.edSloupec->text(), QStringLiteral("7"));
+            EXPECT_EQ(e.edKcs->text(), QStringLiteral("1500"));
+            EXPECT_TRUE(e.edUcet->text().isEmpty());
+            // Typed but left without OK, so it must reach neither the table nor the list.
+            e.edKcs->setText(QStringLiteral("9999"));
+            return int(QDialog::Rejected);
+        };
+        s.acUpravitExecute();
+        EXPECT_EQ(s.DBGrid1->displayText(0, 3), QStringLiteral("1\u00a0500"));
+        EXPECT_EQ(polozka(id).value(QStringLiteral("Kcs")).toInt(), 1500);
+
+        s.DBGrid1->setCurrentRow(0);
+        naDialog = [&](QDialog &d) -> int {
+            ++otevreno;
+            auto &e = static_cast<TForm12 &>(d);
+            // The editor is kept between openings, so the 9999 must be gone from it too.
+            EXPECT_EQ(e.edKcs->text(), QStringLiteral("1500"));
+            e.edCislo->setText(QStringLiteral("1"));
+            e.cisloOpusteno();
+            EXPECT_EQ(e.lbKdo->text(), QStringLiteral("Dvořák  Jan"));
+            e.edKcs->setText(QStringLiteral("2500"));
+            e.acUlozitExecute();
+            return d.result();
+        };
+        s.acUpravitExecute();
+        EXPECT_EQ(s.DBGrid1->rowCount(), 1);
+        EXPECT_EQ(s.DBGrid1->displayText(0, 3), QStringLiteral("2\u00a0500"));
+        EXPECT_EQ(s.DBGrid1->displayText(0, 4), QStringLiteral("  Dvořák  Jan"));
+    });
+    EXPECT_EQ(otevreno, 2);
+    EXPECT_EQ(polozka(id).value(QStringLiteral("Cislo_pracovnika")).toInt(), 1);
+    EXPECT_EQ(polozka(id).value(QStringLiteral("Kcs")).toInt(), 2500);
 }
 
 // The clerk sets the order in the spin: the proposed credit follows it, a typed one stays, and
@@ -525,4 +681,90 @@
     EXPECT_EQ(nacti_vyzivujiciho(mzdy, id)->mesice, QStringLiteral("1-6"));
 }
 
+TEST_F(OknaFixnich, StoredChildSurvivesACancelAndIsDeletedOnlyAfterYes)
+{
+    const qint64 dite = zalozDite(12, QStringLiteral("Ema"));
+    const qint64 cizi = zalozDite(7, QStringLiteral("Eva"));
+    ASSERT_NE(dite, 0);
+    ASSERT_NE(cizi, 0);
+    ASSERT_NE(dite, cizi);
+
+    // The second opening reads the row again and must not find the name typed in the first.
+    TForm9 okno;
+    naDialog = [](QDialog &d) -> int {
+        auto &o = static_cast<TForm9 &>(d);
+        EXPECT_EQ(o.edJmeno->text(), QStringLiteral("Ema"));
+        o.edJmeno->setText(QStringLiteral("Alena"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(uprav_dite(okno, mzdy, dite, 3, 2026));
+    EXPECT_FALSE(uprav_dite(okno, mzdy, dite, 3, 2026));
+
+    // No answer may be left over: that shows that the question was really asked.
+    boxes.no();
+    EXPECT_FALSE(smaz_dite_s_dotazem(mzdy, dite));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(pocet(QStringLiteral("Deti"), dite), 1);
+    EXPECT_TRUE(lze_pridat_vyzivujiciho(mzdy, 12));
+
+    boxes.yes();
+    EXPECT_TRUE(smaz_dite_s_dotazem(mzdy, dite));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(pocet(QStringLiteral("Deti"), dite), 0);
+    EXPECT_EQ(pocet(QStringLiteral("Deti"), cizi), 1);
+    // It was the only child of employee 12, so a supporting person is refused again.
+    EXPECT_FALSE(lze_pridat_vyzivujiciho(mzdy, 12));
+}
+
+TEST_F(OknaFixnich, StoredSupportingPersonIsChangedAndDeletedOnlyAfterYes)
+{
+    // SetUp created the table empty, so its row count alone tells whether the person is there.
+    const QString tabulka = tabulky::vyzivuje().name;
+    ASSERT_NE(zalozDite(12, QStringLiteral("Ema")), 0);
+    TVyzivujeDet osoba;
+    naDialog = [](QDialog &d) -> int {
+        auto &o = static_cast<TVyzivujeDet &>(d);
+        o.edPrijmeni->setText(QStringLiteral("Horáková"));
+        o.edJmeno->setText(QStringLiteral("Alena"));
+        o.edRc->setText(QStringLiteral("8555150010"));
+        o.edMesice->setText(QStringLiteral("1-6"));
+        o.acUlozitExecute();
+        return d.result();
+    };
+    const QString id = pridej_vyzivujiciho(osoba, mzdy, 12);
+    ASSERT_FALSE(id.isEmpty());
+
+    // Both openings below start from the stored person; only the flag decides whether the new
+    // months are saved.
+    bool ulozit = false;
+    naDialog = [&](QDialog &d) -> int {
+        auto &o = static_cast<TVyzivujeDet &>(d);
+        EXPECT_EQ(o.ID(), id);
+        EXPECT_EQ(o.edPrijmeni->text(), QStringLiteral("Horáková"));
+        EXPECT_EQ(o.edJmeno->text(), QStringLiteral("Alena"));
+        EXPECT_EQ(o.edMesice->text(), QStringLiteral("1-6"));
+        o.edMesice->setText(QStringLiteral("1-12"));
+        if (!ulozit)
+            return int(QDialog::Rejected);
+        o.acUlozitExecute();
+        return d.result();
+    };
+    uprav_vyzivujiciho(osoba, mzdy, id, 12);
+    EXPECT_EQ(nacti_vyzivujiciho(mzdy, id)->mesice, QStringLiteral("1-6"));
+    ulozit = true;
+    // The same id comes back, so the person was changed and not added a second time.
+    EXPECT_EQ(uprav_vyzivujiciho(osoba, mzdy, id, 12), id);
+    EXPECT_EQ(nacti_vyzivujiciho(mzdy, id)->mesice, QStringLiteral("1-12"));
+    EXPECT_EQ(mzdy.rowCount(tabulka), 1);
+
+    boxes.no();
+    EXPECT_FALSE(smaz_vyzivujiciho_s_dotazem(mzdy, id));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(mzdy.rowCount(tabulka), 1);
+    boxes.yes();
+    EXPECT_TRUE(smaz_vyzivujiciho_s_dotazem(mzdy, id));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(mzdy.rowCount(tabulka), 0);
+}
+
 } // namespace
